The zip reading test compares an archive read from a path with the same bytes read from memory, and for readable archives it requires only that the two agree and list at least one name. A mistake shared by both ways of opening, such as a listing that stops early, would pass. Archives with one damaged entry among good ones are not covered either. The test should hold both readings to the names and contents each archive was built from, expect broken archives to be refused at opening, and show that a damaged entry fails alike both ways while its neighbours still read.

The comparison test builds a set of archives, reads each one through `ZipReader::open` and `ZipReader::open_memory`, and compares the two results. For an archive marked `readable`, the checks are that both results are ok, that `from_file->names` is not empty, and that the two `Reading` values are equal. None of these checks says what the archive should contain. The two sides vouch for each other, and the only fixed point is that at least one name came out.

That is weak because the two ways of opening probably share most of their code once the bytes are reachable. Both are static functions of the same class, and both return a `ZipReader` that is then used through the same `entries` and `read_all`. A fault in the shared part shows up identically on both sides, and an equality check cannot see it. The comparison is still worth having for differences in how bytes are fetched, but it needs a reference that does not come from the reader.

The archive with 3000 entries shows the gap well. Suppose the listing stops after 2000 entries, whichever way the archive is opened. Under the present lines `names` has 2000 elements on both sides, it is not empty, and the two `Reading` values are equal, so the case passes. With the expected members stated in the case, the size check compares 2000 with 3000 and fails at once.

The same archive has a second blind spot: each of its 3000 entries holds the content "x". If reading entry 17 returned the content of entry 18, the result would still be "x", and even a check against expected contents would miss it. I therefore give each entry its own number as content, so entry 17 must read as "17". The names stay as they are, so the directory keeps its size, which is the point of that case.

The other gap lies in `read_everything`. It returns the first failure it meets and drops what was gathered before it. For an archive of three entries with a damaged one in the middle, it returns the error of the entry at index 1, and the entry at index 2 is never read. A test built on it cannot say that the first entry was fine, nor that the reader is still usable after a failure. It also cannot tell a refusal to open from a failure inside an entry, because both come out as the same kind of result.

So I want the reading to be recorded entry by entry. A `Member` holds a name and an optional content, which is absent when the entry fails. `Reading` holds the members in order, plus a map from an entry's index to its `Error`. The result's own error then means one thing only, that the archive did not open. Everything that happens after opening is inside the value, where it can be compared.

I keep the errors apart from the members on purpose. The expected side of a case is written by hand, and there I can state that an entry must fail, but I should not state the wording of the failure. The header of the reader promises a failure for a checksum mismatch or a differing size, with the reason as text, but it does not fix that text. With the errors in their own map, the expected list says only `std::nullopt`, while the comparison of the file side with the memory side still covers the exact `Error`.

Each case then carries the list of members that must come out, and an empty list means that opening must be refused. This replaces the `readable` flag, since a separate flag could contradict the list. The four broken archives simply state no members. An archive that really has no entries could not be expressed this way, but the table has none, and the present check for a non-empty `names` already rules such a case out.

This makes the four refusals slightly stricter than before. Today a case with `readable` set to false is satisfied if either the opening or the reading of some entry fails. Afterwards the opening itself has to fail. I expect that to hold, because `open` is documented to answer Zip for something that is not a readable archive, and the cut archives lack a whole end record or have a directory that no longer lies where it is declared. The comparison of the two errors stays as it is.

For the damaged entries I choose three faults that the test archive writer can express exactly: a stored entry whose checksum has one bit flipped, a deflated entry that declares 5001 bytes but inflates to 5000, and an entry whose local header has a wrong signature. `read_all` is documented to fail for the first two. For the third, the entry cannot be opened through its local header, so I expect a failure there too, although that rests on the zip library's own check. In all three the directory stays well formed, so opening should succeed.

Each damaged entry stands between two stored members of 70,000 bytes. The first of them takes 30 bytes of header, 6 bytes of name and 70,000 bytes of data, so the damaged entry's own header starts at offset 70036, past 65536. The fault is then met away from the start of the file, and the reader must go on from it to another large entry. Under the present `read_everything` such a case would give `ok()` false on both sides. With the per-entry reading it gives "before" with its content, "damaged" without content, "after" with its content, and one failure under index 1.

I put these cases into the existing table and do not write a separate test for them. They need the same scratch folder, the same two openings and the same comparison, and they serve the same statement above the test, which already says that failures are included. A separate test would either repeat that loop or force it out into a helper, for no gain in what is checked.

The expected members are checked one by one on the file side, and the whole `Reading` is then compared between the two sides, which holds the memory side to the same list. Names are compared with `EXPECT_EQ`, so a wrong one is printed. Contents are compared as a bool with the entry's index in the message, because one of them is 300,000 bytes of noise and printing it would bury the useful part. The size check comes first and is an assertion, since the loop indexes both lists.

The test about paths that are no file also uses `read_everything`, so its check for the link has to follow the new shape. It compares `members` with a single member named "mimetype" holding "application/x-velnor", which adds the name to what was checked before. An entry that failed there would no longer make the result an error, but it would leave the content empty and fail this comparison, so nothing is loosened. The refusals in that test concern opening, and those errors still come out as the result's own.

@@ -1,7 +1,8 @@
 /*
- * Compares two ways of opening a zip, from a path and from bytes in memory, and checks what
- * opening a path does when no regular file is there. Archives are built with build_zip, sometimes
- * cut or extended, then read by read_everything into a Reading, which compares as a value. The
+ * Compares two ways of opening a zip, from a path and from bytes in memory, with each other and
+ * with what the archive was built from, and checks what opening a path does when no regular file
+ * is there. Archives are built with build_zip, sometimes cut, extended or given a damaged entry,
+ * then read by read_everything into a Reading, which compares as a value. The
  * second test opens each path on another thread, so that a blocked open can be reported as a
  * failure.
  */
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,23 +49,35 @@
   return zip + std::string(size, 'c');
 }
 
-// Every entry listed and read whole, or the failure.
+// One entry of an archive: its name and its whole content, or no content when the entry fails.
+struct Member {
+  std::string name;
+  std::optional<std::string> content;
+  bool operator==(const Member&) const = default;
+};
+
+// Every entry listed and read whole. The failures stand apart, by the entry's index, so that an
+// expected list of members can ask for a failure without giving its wording.
 struct Reading {
-  std::vector<std::string> names;
-  std::vector<std::string> contents;
+  std::vector<Member> members;
+  std::map<std::size_t, Error> failures;
   bool operator==(const Reading&) const = default;
 };
 
-// Takes the opening result itself, so a failure to open and a failure to read an entry come out
-// the same way. The first failure ends the reading and drops what was gathered.
+// Takes the opening result itself and hands on a failure to open. A failure to read an entry is
+// kept in the Reading instead, and the entries after it are still read.
 Result<Reading> read_everything(Result<ZipReader> reader) {
   if (!reader) return std::move(reader).error();
   Reading out;
   for (std::size_t i = 0; i < reader->entries().size(); ++i) {
-    out.names.push_back(reader->entries()[i].name);
+    Member& member = out.members.emplace_back();
+    member.name = reader->entries()[i].name;
     auto bytes = reader->read_all(i, 1 << 24);
-    if (!bytes) return std::move(bytes).error();
-    out.contents.push_back(std::move(bytes).value());
+    if (bytes) {
+      member.content = std::move(bytes).value();
+    } else {
+      out.failures.emplace(i, std::move(bytes).error());
+    }
   }
   return out;
 }
@@ -73,7 +88,27 @@
   // Each directory record takes 46 bytes plus a name of at least 16, so 3000 of them exceed
   // 186,000 bytes.
   std::vector<RawEntry> many;
-  for (int i = 0; i < 3000; ++i) many.push_back(RawEntry::stored("journals/entry-" + std::to_string(i), "x"));
+  std::vector<Member> many_members;
+  for (int i = 0; i < 3000; ++i) {
+    // The number is the content too, so an entry read in another's place shows.
+    const std::string number = std::to_string(i);
+    many.push_back(RawEntry::stored("journals/entry-" + number, number));
+    many_members.push_back({"journals/entry-" + number, number});
+  }
+  // A damaged entry stands between two sound ones. The first takes 30 + 6 + 70000 bytes, so the
+  // damaged entry's header starts at 70036, past 65536.
+  const RawEntry before = RawEntry::stored("before", noise(70000));
+  const RawEntry after = RawEntry::stored("after", noise(70000));
+  RawEntry wrong_checksum = RawEntry::stored("damaged", noise(5000));
+  wrong_checksum.crc ^= 1;
+  RawEntry wrong_size = RawEntry::deflated("damaged", std::string(5000, 'd'));
+  wrong_size.size += 1;
+  RawEntry broken_header = RawEntry::stored("damaged", "never reached");
+  broken_header.break_local_header = true;
+  const std::vector<Member> around_damage = {
+      {"before", noise(70000)}, {"damaged", std::nullopt}, {"after", noise(70000)}};
+  const std::vector<Member> small_members = {{"mimetype", "application/x-velnor"},
+                                             {"manifest.json", "{\"id\":\"a\"}"}};
   const std::string small = build_zip({RawEntry::stored("mimetype", "application/x-velnor"),
                                        RawEntry::deflated("manifest.json", "{\"id\":\"a\"}")});
   // The sizes are chosen by offset. The "pad" member takes 30 + 3 + 65500 = 65533 bytes, so the
@@ -83,20 +118,26 @@
   struct Case {
     const char* what;
     std::string bytes;
-    bool readable = true;
+    // What must come out; empty where the opening must be refused.
+    std::vector<Member> members = {};
   } cases[] = {
-      {"a small archive", small},
+      {"a small archive", small, small_members},
       {"entries at the start and the end of a large one",
        build_zip({RawEntry::stored("first", "one"), RawEntry::stored("big", noise(300000)),
-                  RawEntry::deflated("last", std::string(5000, 'l'))})},
+                  RawEntry::deflated("last", std::string(5000, 'l'))}),
+       {{"first", "one"}, {"big", noise(300000)}, {"last", std::string(5000, 'l')}}},
       {"a header across the edge of a window",
-       build_zip({RawEntry::stored("pad", std::string(65500, 'p')), RawEntry::stored("after", noise(200))})},
-      {"a directory larger than a window", build_zip(many)},
-      {"a long archive comment", with_comment(small, 65000)},
-      {"a directory cut short", small.substr(0, small.size() - 30), false},
-      {"the end record cut short", small.substr(0, small.size() - 5), false},
-      {"an archive without its first half", small.substr(small.size() / 2), false},
-      {"no archive", std::string(100, 'n'), false},
+       build_zip({RawEntry::stored("pad", std::string(65500, 'p')), RawEntry::stored("after", noise(200))}),
+       {{"pad", std::string(65500, 'p')}, {"after", noise(200)}}},
+      {"a directory larger than a window", build_zip(many), many_members},
+      {"a long archive comment", with_comment(small, 65000), small_members},
+      {"an entry with a wrong checksum", build_zip({before, wrong_checksum, after}), around_damage},
+      {"an entry shorter than it declares", build_zip({before, wrong_size, after}), around_damage},
+      {"an entry with a broken header", build_zip({before, broken_header, after}), around_damage},
+      {"a directory cut short", small.substr(0, small.size() - 30)},
+      {"the end record cut short", small.substr(0, small.size() - 5)},
+      {"an archive without its first half", small.substr(small.size() / 2)},
+      {"no archive", std::string(100, 'n')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,12 +145,19 @@
     testing::write_file(dir / "z", c.bytes);
     auto from_file = read_everything(ZipReader::open(dir / "z"));
     auto from_memory = read_everything(ZipReader::open_memory(c.bytes, 1 << 20));
-    // Readability is asserted for both sides first, since the branches below take a value or an
+    const bool opens = !c.members.empty();
+    // The opening is asserted for both sides first, since the branches below take a value or an
     // error from each.
-    ASSERT_EQ(from_file.ok(), c.readable) << (from_file ? "" : from_file.error().debug());
-    ASSERT_EQ(from_memory.ok(), c.readable);
-    if (c.readable) {
-      EXPECT_FALSE(from_file->names.empty());
+    ASSERT_EQ(from_file.ok(), opens) << (from_file ? "" : from_file.error().debug());
+    ASSERT_EQ(from_memory.ok(), opens) << (from_memory ? "" : from_memory.error().debug());
+    if (opens) {
+      ASSERT_EQ(from_file->members.size(), c.members.size());
+      for (std::size_t i = 0; i < c.members.size(); ++i) {
+        EXPECT_EQ(from_file->members[i].name, c.members[i].name);
+        // Compared as a bool, so that a mismatch doesn't print the whole content.
+        EXPECT_TRUE(from_file->members[i].content == c.members[i].content) << "in entry " << i;
+      }
+      // Holds the memory side to the same members, and a damaged entry to the same error.
       EXPECT_EQ(*from_file, *from_memory);
     } else {
       // Refusing isn't enough: both ways of opening must give the same error.
@@ -150,7 +198,7 @@
     const auto read = opening.get();
     if (failure.empty()) {
       ASSERT_TRUE(read.ok()) << read.error().message();
-      EXPECT_EQ(read->contents, std::vector<std::string>{"application/x-velnor"});
+      EXPECT_EQ(read->members, (std::vector<Member>{{"mimetype", "application/x-velnor"}}));
     } else {
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error().message(), failure);
